When a read through a descriptor kept from an earlier scrape fails, the extended socket statistics leave that file's series out of the current scrape, although opening the file again might work at once. The result is a gap in the graphs with no real cause. A scrape that meets such a descriptor should still deliver the series if the file can be opened and read again. A file that opens but cannot be read is also opened and closed on each scrape today. It should be left alone for a second, as a file that cannot be opened already is.

ReadKept has two ways to start. If the thread already holds a valid descriptor for the file, it goes straight to the pread loop; otherwise it checks retryAt, opens the file and then enters the same loop. When a pread fails with anything but EINTR, the descriptor is reset and the function returns nullopt. The comment there says that the file is opened again next time.

That treats two different failures alike. An error on a descriptor that was opened a moment ago says that the file cannot be read now. An error on a descriptor kept from an earlier scrape says only that this descriptor is no longer good, because the proc entry behind it is gone or has been replaced. In the second case a new open may well succeed, yet the present code gives up and the scrape loses every series of that file.

Take the tcp_mem file with a descriptor kept from the previous scrape, and let pread on it return -1 with EIO. Today file.Reset() closes it, ReadKept returns nullopt, and collectLimits returns before it puts anything. The next scrape finds no valid descriptor, opens the path and reads "287862\t383818\t575724\n" without trouble. The three limits were readable all along, but one scrape went without them.

With the new behaviour the same EIO closes the old descriptor, and the function then opens the path within the same call. The read through the new descriptor gives those 21 bytes, and ReadKept returns a view of them. The scrape has its three thresholds, and the new descriptor stays in place for the next one. The cost is one extra failed pread, paid only when a kept descriptor breaks.

The opposite fault sits on the same path. If open succeeds but the first read fails, retryAt is not touched, because only the failed open sets it. With scrapes on one thread at 0.0, 0.2, 0.4, 0.6 and 0.8 seconds, such a file costs five opens, five failed reads and five closes. The comment on retryAt promises a host without the file a single failed open a second, and a file that opens but cannot be read deserves the same restraint.

So the rule I want is about the attempt, not the system call. An attempt is a fresh open followed by a read from offset 0, and if either half fails, the file rests until retryAt. In the example above only the scrape at 0.0 makes an attempt; the other four find now before retryAt and return nullopt without touching the file. This does delay recovery for a file that becomes readable within that second, which is the same bargain already made for one that cannot be opened.

A loop around the existing body, with a flag for whether the descriptor is new, would also work. I prefer to separate the steps: one helper opens the path, a second one reads from offset 0 into a buffer, and ReadKept decides what a failure means. The policy then reads from top to bottom: try the kept descriptor if there is one, otherwise or on failure make one fresh attempt, and record the pause if that fails too. There is no loop, so no call can open the file repeatedly, apart from the EINTR retry that open already has.

The pause must not block the recovery. retryAt is set only when an attempt fails, and a descriptor can only be obtained by an attempt that starts at or after retryAt. By the time a kept descriptor fails, retryAt therefore lies in the past or still has its default value, and the fresh attempt goes ahead at once. I take the time once, before the open, so the pause counts from the start of the attempt, as it does for a failed open today.

The partial read matters for net/protocols, which is read with oneRead false and may need several preads. If the first pread delivers a page and the second fails, the bytes already in the buffer must not be joined to what the new descriptor gives. The reading helper keeps its size as a local variable that starts at 0, so a second call overwrites the buffer from the beginning. It returns nullopt for any failed read, whatever came before it, so a truncated table never reaches ParseMemoryPressure.

An oversized file is not a read failure, and it should keep its present treatment. When size reaches kFileBuffer, ReadKept returns nullopt today but keeps the descriptor and sets no pause. The helper reports that as an ordinary count, and ReadKept does the comparison at the end, after the recovery logic. A full buffer therefore neither triggers a second open nor starts a pause. An empty file is likewise still a successful read of 0 bytes.

I also want the old descriptor closed before the new one is opened. Resetting it first means that recovery needs no additional slot in the process's descriptor table, which matters if the process is near its limit. If the open then fails, the entry is left without a descriptor and with its retryAt set, which is exactly the state of a file that was never there.

The descriptor and its retry time now change together, so keeping them in two parallel arrays of KeptFiles stops being convenient. I group them in a small Entry and pass that entry to ReadKept instead of the whole struct and an index. The calls for sockstat6, the two limit files, tcp_max_orphans and net/protocols have to select their entry themselves, but their paths and their oneRead values stay the same. KeptFiles keeps its name, since the header declares it ahead and collectLimits takes a reference to it.

Nothing changes for callers at compile time. The exporter builds the extras with NewSockStatExtras() and the unit tests build them over a fixture root, and neither deals with the kept files. The visible differences are that a series survives a broken kept descriptor, and that a file which opens but fails to read is not attempted again for a second. Threads still do not share anything here, because the entries belong to the thread's own KeptFiles and the buffer remains thread_local.

A test for the pause is simple: put a directory where tcp_max_orphans should be, so that open succeeds and pread fails with EISDIR, and collect once. After the directory is replaced with a proper file, an immediate second collect on the same thread should still lack the series, and one made after the pause should have it. For the recovery, a test can collect once, use dup2 to put a directory's descriptor over the kept one, and expect the very next collect to contain the series. A plain fixture file cannot show this by being truncated, because pread then returns 0 and not an error.

@@ -22,11 +22,15 @@
 // position or wait on the kernel's lock of one open file.
 struct KeptFiles {
   uint64_t owner = 0;  // SockStatExtras::id_; another owner's files are dropped
-  platform::base::UniqueFd fds[SockStatExtras::kFileCount];
-  // A file that could not be opened is tried again from this time on, so a
-  // host without it (no IPv6, a namespace without the sysctl files) pays
-  // one failed open a second, not one per scrape.
-  std::chrono::steady_clock::time_point retryAt[SockStatExtras::kFileCount] = {};
+  struct Entry {
+    platform::base::UniqueFd fd;
+    // A file that could not be opened, or not be read through a descriptor
+    // just opened, is tried again from this time on, so a host without it (no
+    // IPv6, a namespace without the sysctl files) pays one failed attempt a
+    // second, not one per scrape.
+    std::chrono::steady_clock::time_point retryAt;
+  };
+  Entry entries[SockStatExtras::kFileCount];
 };
 
 namespace {
@@ -50,47 +54,65 @@
   return files;
 }
 
-// The whole file in this thread's buffer, valid until the thread's next
-// call; nullopt when it cannot be opened or read, or does not fit.
+// A new descriptor for reading the file; not valid when it cannot be opened.
+platform::base::UniqueFd OpenToRead(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return platform::base::UniqueFd(fd);
+}
+
+// Reads the file from offset 0 into `buffer`, which holds kFileBuffer bytes,
+// and returns the number of bytes read; kFileBuffer means that the file does
+// not fit. nullopt when a read fails, whatever the reads before it gave.
 // `oneRead`: the kernel hands the file out whole in the first read (a sysctl
 // value, or a seq file that prints all of it in one show call, as sockstat6
 // does), so a read that leaves room in the buffer is the end. Otherwise
 // (net/protocols gives at most a page per read) reads go on until one
 // returns nothing.
-std::optional<std::string_view> ReadKept(KeptFiles& files, size_t index, const std::string& path,
+std::optional<size_t> ReadFromStart(int fd, char* buffer, bool oneRead) {
+  size_t size = 0;
+  while (size < kFileBuffer) {
+    ssize_t n = ::pread(fd, buffer + size, kFileBuffer - size, static_cast<off_t>(size));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+    if (oneRead && size < kFileBuffer) break;
+  }
+  return size;
+}
+
+// The whole file in this thread's buffer, valid until the thread's next
+// call; nullopt when it cannot be opened or read, or does not fit. A kept
+// descriptor that fails is replaced within the call, so the scrape that
+// meets it still gets the file. `oneRead` is that of ReadFromStart.
+std::optional<std::string_view> ReadKept(KeptFiles::Entry& file, const std::string& path,
                                          bool oneRead) {
   thread_local std::unique_ptr<char[]> storage;
   if (!storage) storage = std::make_unique_for_overwrite<char[]>(kFileBuffer);
-  platform::base::UniqueFd& file = files.fds[index];
-  if (!file.Valid()) {
+  std::optional<size_t> size;
+  if (file.fd.Valid()) size = ReadFromStart(file.fd.Get(), storage.get(), oneRead);
+  if (!size) {
+    // Not open yet, or what was open is gone (its namespace or module) or
+    // broken. Closed first, so the new descriptor needs no further slot.
+    file.fd.Reset();
     auto now = std::chrono::steady_clock::now();
-    if (now < files.retryAt[index]) return std::nullopt;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      files.retryAt[index] = now + kRetryOpenAfter;
+    if (now < file.retryAt) return std::nullopt;
+    file.fd = OpenToRead(path);
+    if (file.fd.Valid()) size = ReadFromStart(file.fd.Get(), storage.get(), oneRead);
+    if (!size) {
+      // The file itself is at fault, not an old descriptor: let it rest.
+      file.fd.Reset();
+      file.retryAt = now + kRetryOpenAfter;
       return std::nullopt;
     }
-    file.Reset(fd);
-  }
-  size_t size = 0;
-  while (size < kFileBuffer) {
-    ssize_t n =
-        ::pread(file.Get(), storage.get() + size, kFileBuffer - size, static_cast<off_t>(size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Gone (its namespace or module) or broken: open it again next time.
-      file.Reset();
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    size += static_cast<size_t>(n);
-    if (oneRead && size < kFileBuffer) break;
-  }
-  if (size == kFileBuffer) return std::nullopt;
-  return std::string_view(storage.get(), size);
+  }
+  if (*size == kFileBuffer) return std::nullopt;
+  return std::string_view(storage.get(), *size);
 }
 
 // The next field of `text` split at ASCII white space, or an empty view.
@@ -216,7 +238,7 @@
 
 void SockStatExtras::collectLimits(prom::SampleSink& sink, KeptFiles& files, File file,
                                    const std::string& path, Series first) const {
-  std::optional<std::string_view> text = ReadKept(files, file, path, true);
+  std::optional<std::string_view> text = ReadKept(files.entries[file], path, true);
   double pages[3];
   if (!text || !ParseSysctlValues(*text, pages)) return;
   for (size_t i = 0; i < 3; ++i) put(sink, static_cast<Series>(first + i), pages[i] * pageSize_);
@@ -231,7 +253,7 @@
 
   KeptFiles& files = ThreadFiles(id_);
   if (std::optional<std::string_view> text =
-          ReadKept(files, kFileSockstat6, sockstat6Path_, true)) {
+          ReadKept(files.entries[kFileSockstat6], sockstat6Path_, true)) {
     static constexpr Sockstat6Key kKeys[] = {
         {"tcp6_inuse", kTcp6Inuse},         {"udp6_inuse", kUdp6Inuse},
         {"udplite6_inuse", kUdplite6Inuse}, {"raw6_inuse", kRaw6Inuse},
@@ -250,10 +272,10 @@
 
   double orphans[1];
   std::optional<std::string_view> text =
-      ReadKept(files, kFileTcpMaxOrphans, tcpMaxOrphansPath_, true);
+      ReadKept(files.entries[kFileTcpMaxOrphans], tcpMaxOrphansPath_, true);
   if (text && ParseSysctlValues(*text, orphans)) put(sink, kTcpMaxOrphans, orphans[0]);
 
-  if ((text = ReadKept(files, kFileProtocols, protocolsPath_, false))) {
+  if ((text = ReadKept(files.entries[kFileProtocols], protocolsPath_, false))) {
     MemoryPressure pressure = ParseMemoryPressure(*text);
     if (pressure.tcp) put(sink, kTcpMemoryPressure, *pressure.tcp);
     if (pressure.udp) put(sink, kUdpMemoryPressure, *pressure.udp);
